The account link tests try each way of choosing an account on only some rows. After the first opening from the home balances, only Enter on Banca is tried, and Carta is never chosen there. The double click is preceded by a single click whose effect nobody checks, so a journal that opened on one click would go unnoticed. Please cover double click and Enter for Cassa, Banca and Carta on the home page, and for Cassa and Banca in the summary's current month. Filters left on the journal must not survive, and one click must only select the row.

These tests guard a small promise: an account chosen by double click or Enter opens the journal on that account, over every period from the home page and over the summary's period from the summary. The checks in place are precise about what the journal holds once it is open. They are much thinner about how it was opened, and on which row.

On the home page, the part that comes back with other filters left on the journal presses Enter on Banca and stops there. It expects `conto` 2, the period `Tutto`, no type, an empty description and the ids of account 2. Nothing in that part tries a double click against leftover filters, and no other account goes through it. A link that cleared the filters for one gesture only would pass.

The double click helper has a weakness of its own. It sends `mouseClick` and then `mouseDClick` to the same point, because a real double click follows a press. If the program opened the journal on the first click, the caller would still find the journal in front afterwards and would be satisfied. The single click needs to be observable between the two events, so it has to become a step a test can take alone.

There is a second weakness in the same helper. It asks `cellOf` for the index, and `cellOf` most likely makes the wanted row current in order to get it. The click then lands on a row that is already selected. A double click that opened the current row as it was before the click, instead of the clicked one, would give the right account by luck.

I therefore split the helper. `singleClick` finds the cell, remembers its source row, moves the current row elsewhere, scrolls the cell back into view, clicks it and checks that the clicked row is current again. It returns the point, so `doubleClick` only has to add `mouseDClick` at the same place. Existing callers keep the same signature and still send the same two mouse events, now with the stronger start.

Moving the selection away needs another row. The helper goes to row 1 when the wanted row is 0, and to row 0 otherwise, but only if `rowCount()` is above 1. Whether the summary lists accounts without movements in a period is something I do not want to assume, so a one-row grid must simply skip that step. `scrollTo` is there because changing the current row can scroll the table, and the centre must be computed after that.

As an example, take a wanted account at source row 1. With the present helper, the click arrives when row 1 is probably current already, so it proves nothing about the click. With the new one, row 0 is current first, the click has to bring `currentRow()` back to 1, and only then does the double click follow. For an account at row 0 the detour goes through row 1 instead.

To run the same scenario for each combination, I describe the accounts and the gestures as two small tables beside the helpers. `doubleClick` and `pressEnter` share a signature, so a plain function pointer is enough. I prefer that to a parameterised gtest suite: each parameter would start a whole program and archive again, and would lose the useful fact that one journal page passes from one account to the next.

The shared expectation goes into `Program` as `expectMovements`. It calls `expectJournalShown` and then compares the account, the type, the description, the period and the ids. Without dates it expects `Tutto` and all ids of the account. With dates it expects `Personalizzato` and both bounds. For 1 May to 31 May 2026 the ids are computed between "2026-05-01" and "2026-05-31 23:59:59", the same text form the bounds of `expectedIds` already take. Each check carries the gesture and the account in its message, because inside a loop a bare failure would not say which round broke.

Leaving filters behind also becomes a helper, with the same steps the home test performs today: the text "nulla di simile" in `cxOperazione`, a click on `RBTipo1`, a click on `RBPeriodo2`, then the check that no row is left. That last check matters, since it proves that the filters took effect before the next opening has to replace them. Calling it in every round means no opening in the loops starts from a clean journal.

The order on the home page is deliberate. The loop goes through Cassa, Carta and Banca, with double click before Enter, so its last opening is Enter on Banca. The lines that follow switch tabs and check that the journal is as it was left, so the loop has to end where the test ends today. Where the present lines make one opening with `conto` 2, the new ones make six, with `conto` 1, 1, 3, 3, 2 and 2, and all the expectations on Banca are kept.

In the summary I place the loop before the step that selects the whole year. At that point the test is still in the current month, so the four openings for Cassa and Banca all expect May 2026, without relying on what other entries of `CBPeriodo` mean. The whole-year step then runs as before and selects index 0 itself. I use only Cassa and Banca there, because those are the accounts this test already chooses in that table.

Both loops click once and check that the page in front has not changed, before the real gesture. On the home page that is `home`, in the summary it is `summary`. This agrees with how the grid describes `rowActivated`, as a double click or Enter, so I expect the program as it stands to pass. If someone later ties the link to a selection change, these are the lines that fail.

I leave the first opening on each page as it is, including the fixed figures such as the 11000 cents carried into May. They do not go through the new helper, so a mistake in the helper cannot hide behind itself. No existing expectation is lost, and nothing outside the tests has to change. The opening comment gains a short sentence about the single click, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // An account chosen with a double click or Enter on the home page's balances
 // or in the summary's accounts table opens the journal: its tab and page
 // shown, filtered on that account, over every period from the home page and
-// over the summary's period from the summary.
+// over the summary's period from the summary. One click only selects it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <QAbstractButton>
@@ -100,6 +100,35 @@
             ids.push_back(r.id);
         return ids;
     }
+    // The journal shown on an account's movements between two days (none: of
+    // every period), with no description or type left in its filter.
+    void expectMovements(const std::string& what, qint64 conto, const QDate& dal = {}, const QDate& al = {}) const
+    {
+        expectJournalShown(what);
+        ASSERT_NE(journal(), nullptr) << what;
+        const journal::JournalFilter f = journal()->filter();
+        EXPECT_EQ(f.conto, conto) << what;
+        EXPECT_EQ(f.tipo, journal::TipoFiltro::Tutti) << what;
+        EXPECT_EQ(f.operazione, "") << what;
+        EXPECT_EQ(f.period, dal.isValid() ? store::JournalPeriod::Personalizzato : store::JournalPeriod::Tutto) << what;
+        if (!dal.isValid()) {
+            EXPECT_EQ(shownIds(), expectedIds(conto)) << what;
+            return;
+        }
+        EXPECT_EQ(f.dal, dal) << what;
+        EXPECT_EQ(f.al, al) << what;
+        const QByteArray from = dal.toString(Qt::ISODate).toLatin1();
+        const QByteArray to = al.toString(Qt::ISODate).toLatin1() + " 23:59:59";
+        EXPECT_EQ(shownIds(), expectedIds(conto, from.constData(), to.constData())) << what;
+    }
+    // Other filters set by hand on the journal in front; no movement passes them.
+    void leaveOtherFilters() const
+    {
+        journal()->findChild<QLineEdit*>("cxOperazione")->setText("nulla di simile");
+        journal()->findChild<QAbstractButton*>("RBTipo1")->click();
+        journal()->findChild<QAbstractButton*>("RBPeriodo2")->click();
+        EXPECT_TRUE(journal()->result().rows.empty());
+    }
     std::unique_ptr<ui::shell::TFMain> main;
 };
 
@@ -116,13 +145,25 @@
     return {};
 }
 
+// One click on a row while another one is current; returns the clicked point.
+QPoint singleClick(ui::kit::GridView* grid, const QString& field, const QString& text)
+{
+    const QModelIndex at = cellOf(grid, field, text);
+    const int row = grid->currentRow();
+    if (grid->rowCount() > 1)
+        grid->setCurrentRow(row == 0 ? 1 : 0);
+    QTableView* t = grid->tableView();
+    t->scrollTo(at);
+    const QPoint centre = t->visualRect(at).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(grid->currentRow(), row) << "one click on " << text.toStdString();
+    return centre;
+}
+
 void doubleClick(ui::kit::GridView* grid, const QString& field, const QString& text)
 {
-    const QModelIndex at = cellOf(grid, field, text);
-    QTableView* t = grid->tableView();
-    const QPoint centre = t->visualRect(at).center();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre);   // a double click follows a press
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = singleClick(grid, field, text);   // a double click follows a press
+    QTest::mouseDClick(grid->tableView()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void pressEnter(ui::kit::GridView* grid, const QString& field, const QString& text)
@@ -130,6 +171,19 @@
     cellOf(grid, field, text);
     QTest::keyClick(grid->tableView(), Qt::Key_Return);
 }
+
+struct Account {
+    qint64 id;
+    const char* name;
+};
+const Account kCassa{1, "Cassa"}, kBanca{2, "Banca"}, kCarta{3, "Carta"};
+
+// The ways of choosing an account in a grid.
+struct Gesture {
+    const char* name;
+    void (*choose)(ui::kit::GridView*, const QString&, const QString&);
+};
+const Gesture kGestures[] = {{"double click", doubleClick}, {"Enter", pressEnter}};
 
 void saveShot(QWidget* w, const char* name)
 {
@@ -162,21 +216,21 @@
     EXPECT_EQ(p.journal()->result().closing, store::Money::fromCents(10000 - 3000 + 1000 - 450));
     saveShot(p.main.get(), "account_links_home_cassa");
 
-    // Back home with other filters left on the journal: Enter on Banca shows
-    // all of Banca's movements, whatever the journal had.
-    p.journal()->findChild<QLineEdit*>("cxOperazione")->setText("nulla di simile");
-    p.journal()->findChild<QAbstractButton*>("RBTipo1")->click();
-    p.journal()->findChild<QAbstractButton*>("RBPeriodo2")->click();
-    EXPECT_TRUE(p.journal()->result().rows.empty());
-    p.main->ribbon()->setCurrentIndex(TabHome);
-    ASSERT_EQ(p.main->PMain()->currentWidget(), home);
-    pressEnter(home->summaryGrid(), "nome_conto", "Banca");
-    p.expectJournalShown("Enter on Banca");
-    EXPECT_EQ(p.journal()->filter().conto, 2);
-    EXPECT_EQ(p.journal()->filter().period, store::JournalPeriod::Tutto);
-    EXPECT_EQ(p.journal()->filter().tipo, journal::TipoFiltro::Tutti);
-    EXPECT_EQ(p.journal()->filter().operazione, "");
-    EXPECT_EQ(p.shownIds(), Program::expectedIds(2));
+    // Back home with other filters left on the journal: either gesture on an
+    // account shows all of its movements, whatever the journal had. The last
+    // one is Enter on Banca.
+    for (const Account& a : {kCassa, kCarta, kBanca}) {
+        for (const Gesture& g : kGestures) {
+            const std::string what = std::string(g.name) + " on " + a.name;
+            p.leaveOtherFilters();
+            p.main->ribbon()->setCurrentIndex(TabHome);
+            ASSERT_EQ(p.main->PMain()->currentWidget(), home) << what;
+            singleClick(home->summaryGrid(), "nome_conto", a.name);
+            EXPECT_EQ(p.main->PMain()->currentWidget(), home) << "one click before " << what;
+            g.choose(home->summaryGrid(), "nome_conto", a.name);
+            p.expectMovements(what, a.id);
+        }
+    }
 
     // A click on the tab afterwards shows the journal as it was left.
     p.main->ribbon()->setCurrentIndex(TabHome);
@@ -211,6 +265,19 @@
     EXPECT_EQ(p.journal()->result().carried, store::Money::fromCents(11000));
     saveShot(p.main.get(), "account_links_summary_cassa");
 
+    // The same month with other filters left on the journal, by either gesture.
+    for (const Account& a : {kCassa, kBanca}) {
+        for (const Gesture& g : kGestures) {
+            const std::string what = std::string(g.name) + " on " + a.name + " in the summary";
+            p.leaveOtherFilters();
+            p.main->ribbon()->setCurrentIndex(TabReportistica);
+            singleClick(conti, "nome_conto", a.name);
+            EXPECT_EQ(p.main->PMain()->currentWidget(), summary) << "one click before " << what;
+            g.choose(conti, "nome_conto", a.name);
+            p.expectMovements(what, a.id, QDate(2026, 5, 1), QDate(2026, 5, 31));
+        }
+    }
+
     // The whole year, then Enter on Banca.
     p.main->ribbon()->setCurrentIndex(TabReportistica);
     summary->findChild<QComboBox*>("CBPeriodo")->setCurrentIndex(0);
